A failing memory budget test can hang instead of failing. When a request is never answered, the helper reports that after its bound and then blocks on the same answer without limit. A request still waiting when its test ends blocks the teardown, because the lease it waits for is given back only afterwards. The holds that set up a test wait on the test thread with no bound. A broken budget should show up as a failed check in a run that ends. A request given up while waiting should leave nothing queued or held, and a test should confirm that.

The helper promises bounded waits, but the code does not keep that promise. kBound is 30s and is meant for whatever must happen. Take() does wait kBound for the future and records a failure when nothing arrives. That failure is an EXPECT_EQ, though, so control falls through to lease.get(), which blocks until the promise is set. If the budget never answers, the message is recorded and the test then stays in get() indefinitely.

The destructor has the same weakness in another form. ~Request() only joins its thread, and that thread sits in budget.Acquire until the bytes are granted or a stop is asked for. In these tests the lease that blocks a request is declared before the Request, so on leaving scope the Request is destroyed first. The join then waits for bytes that only a later destructor gives back. Any test that leaves early with a request still queued deadlocks in its own teardown.

The third place is the setup. Tests take their first leases by calling budget.Acquire directly on the test thread. That is fine while the budget works, but these calls are also checks. The hold of 40 marked "fits exactly" is the clearest case: with 60 held out of 100, it tests the boundary of the fit comparison.

Suppose that comparison were wrongly strict. With the present lines, a holds 60 and Acquire(40) never returns, so the ASSERT_TRUE on a and b just below is never reached. With the new lines, the same request runs through a Request. Take() reports after 30 seconds that it was never answered and returns an empty lease, and ASSERT_TRUE(a && b) ends the test. With a correct budget, a and b still hold 60 and 40, and held() is still 100.

The way out of a stuck wait already exists in the class under test: Acquire takes a stop token, and a stopped request holds nothing. So I let each Request own a std::stop_source, and its destructor asks for the stop before joining. Detaching the thread would be the quick alternative, but the thread holds a reference to a budget on the test's stack, so it could touch a destroyed object. Releasing the blocking leases first would put the burden on every test and would not help on an early return.

One test needs to stop its request itself, and it passes a token today. A token cannot request a stop, so the constructor takes a std::stop_source instead, by value. Copies of a stop source share one state, so stop.request_stop() in that test still reaches the waiting thread, and the destructor's second call does nothing. A Request made without that argument gets a fresh source of its own, so ending one request does not disturb another.

Take() keeps its check and its message, but returns an empty lease when the status is not ready. An empty lease is already what a stopped request yields, so callers need no new case. A test that expects an empty lease cannot pass by accident this way, because the missing answer is already recorded as a failure. For the setup holds I add AcquireNow, which makes a temporary Request and takes its lease. The lease is moved out before the temporary is destroyed, so the stop requested at that point finds no wait to end.

There is a race to consider: a request may be granted just as its destructor asks for the stop. Acquire then returns a full lease, the promise stores it, and the lease is released when the future is destroyed. That is safe because the budget is declared before the requests and outlives them. The teardown does rely on Acquire honouring its stop token, which is the documented contract. The direct Acquire(50, stop.get_token()) that ends the stop test stays as it is, since by that contract an already stopped request does not wait.

The new behaviour deserves its own test, because otherwise it only matters when something else is broken. The test holds all 100 bytes, queues a request for 20 and one for 500, and lets both go out of scope while they wait. With the present destructor this would deadlock at the closing brace, since the lease of 100 lives in the outer scope. With the new one, waiting() is 0 afterwards, held() is still 100 and peakLeases() is 1.

That test also covers something about the budget itself. The request for 500 is destroyed first, so a request at the back of the queue is stopped before the one at the front, and both have to leave the queue. Afterwards the test releases the 100 bytes, checks that held() is 0, and takes 100 again. A leftover ticket would probably make that last hold wait, and because it goes through AcquireNow, the result would be a failed check after the bound.

@@ -18,21 +18,37 @@
 struct Request {
   std::future<MemoryBudget::Lease> lease;
   std::thread thread;
-  Request(MemoryBudget& budget, std::uint64_t bytes, std::stop_token stop = {}) {
+  std::stop_source stop;  // shared with the test when it passes its own
+  Request(MemoryBudget& budget, std::uint64_t bytes, std::stop_source source = {})
+      : stop(std::move(source)) {
     std::promise<MemoryBudget::Lease> promise;
     lease = promise.get_future();
-    thread = std::thread([&budget, bytes, stop, p = std::move(promise)]() mutable {
-      p.set_value(budget.Acquire(bytes, stop));
-    });
+    thread = std::thread(
+        [&budget, bytes, token = stop.get_token(), p = std::move(promise)]() mutable {
+          p.set_value(budget.Acquire(bytes, token));
+        });
   }
-  ~Request() { thread.join(); }
+  // A request still waiting is stopped first: what it waits for may be held
+  // by a lease that goes only after it, and the join would never end.
+  ~Request() {
+    stop.request_stop();
+    thread.join();
+  }
   bool Granted() { return lease.wait_for(0s) == std::future_status::ready; }
-  // Waits (bounded) for the answer.
+  // Waits (bounded) for the answer; an empty lease when none came.
   MemoryBudget::Lease Take() {
-    EXPECT_EQ(lease.wait_for(kBound), std::future_status::ready) << "the request was never answered";
+    const std::future_status answer = lease.wait_for(kBound);
+    EXPECT_EQ(answer, std::future_status::ready) << "the request was never answered";
+    if (answer != std::future_status::ready) return {};
     return lease.get();
   }
 };
+
+// Holds `bytes` that the budget has free. A budget that wrongly makes the
+// request wait fails the test (bounded) instead of blocking its thread.
+MemoryBudget::Lease AcquireNow(MemoryBudget& budget, std::uint64_t bytes) {
+  return Request(budget, bytes).Take();
+}
 
 // Waits (bounded) until `n` requests wait on the budget: they are blocked
 // in Acquire, not merely not yet started.
@@ -46,8 +62,8 @@
 
 TEST(MemoryBudgetTest, ARequestWaitsWhileOthersHoldTheBudgetAndRunsWhenEnoughIsGivenBack) {
   MemoryBudget budget(100);
-  MemoryBudget::Lease a = budget.Acquire(60);
-  MemoryBudget::Lease b = budget.Acquire(40);  // fits exactly
+  MemoryBudget::Lease a = AcquireNow(budget, 60);
+  MemoryBudget::Lease b = AcquireNow(budget, 40);  // fits exactly
   ASSERT_TRUE(a && b);
   EXPECT_EQ(budget.held(), 100u);
   Request c(budget, 30);
@@ -69,7 +85,7 @@
 // and it is not passed over by smaller requests that would fit.
 TEST(MemoryBudgetTest, ARequestLargerThanTheBudgetRunsAloneInItsTurn) {
   MemoryBudget budget(100);
-  MemoryBudget::Lease small = budget.Acquire(10);
+  MemoryBudget::Lease small = AcquireNow(budget, 10);
   Request huge(budget, 500);
   WaitForWaiting(budget, 1);
   Request after(budget, 10);  // would fit beside `small`, but comes later
@@ -91,9 +107,9 @@
 // stopped one then gets its turn.
 TEST(MemoryBudgetTest, AStopWakesTheWaiterWithNothingHeld) {
   MemoryBudget budget(100);
-  MemoryBudget::Lease most = budget.Acquire(90);
+  MemoryBudget::Lease most = AcquireNow(budget, 90);
   std::stop_source stop;
-  Request stopped(budget, 50, stop.get_token());
+  Request stopped(budget, 50, stop);
   WaitForWaiting(budget, 1);
   Request behind(budget, 10);
   WaitForWaiting(budget, 2);
@@ -111,9 +127,29 @@
   EXPECT_TRUE(budget.Acquire(50, stop.get_token()));
 }
 
+// Requests still waiting when their scope ends, as after a failed check,
+// are stopped there, wherever they stand in the queue; the budget is then
+// as if they had never come.
+TEST(MemoryBudgetTest, RequestsGivenUpWhileWaitingLeaveNothingBehind) {
+  MemoryBudget budget(100);
+  MemoryBudget::Lease all = AcquireNow(budget, 100);
+  {
+    Request first(budget, 20);
+    WaitForWaiting(budget, 1);
+    Request second(budget, 500);
+    WaitForWaiting(budget, 2);
+  }  // `second` goes first, from the back of the queue
+  EXPECT_EQ(budget.waiting(), 0u);
+  EXPECT_EQ(budget.held(), 100u);
+  EXPECT_EQ(budget.peakLeases(), 1u);
+  all.Release();
+  EXPECT_EQ(budget.held(), 0u);
+  EXPECT_TRUE(AcquireNow(budget, 100));
+}
+
 TEST(MemoryBudgetTest, ALargerCapacityLetsWaitingRequestsRun) {
   MemoryBudget budget(100);
-  MemoryBudget::Lease held = budget.Acquire(100);
+  MemoryBudget::Lease held = AcquireNow(budget, 100);
   Request more(budget, 50);
   WaitForWaiting(budget, 1);
   budget.SetCapacity(150);
